When two viewers leave at nearly the same time, the host can return to idle twice. Each teardown looks at the session table only after its own slow clean-up, so the one that took out the earlier viewer can also find the table empty. "Ready for connection" is then announced again, the protection is lifted again and the local input monitor is stopped again, possibly well after the first time. Only the teardown that took out the last of them should do this. A viewer who connects during the clean-up must still prevent it, as today.

The weakness is in how `tearDown` decides that the last viewer has gone. It calls `removeSession`, then takes the table lock again, reads `sessions_.byId.size()` into `remaining`, and goes on to `statusChanged` and `liftProtection` when that is zero. The question it answers is whether the table is empty now. The question it should answer is whether this teardown emptied it.

The two questions differ because `removeSession` does slow work between erasing the record and returning. It erases under the lock, then leaves the lock, joins the session's workers, closes its channels and calls `inputEnded`. Teardowns run on detached threads, one per ended session, so another session can be erased while the first one is still in its joins.

Take a table holding "a" and "b", with both viewers leaving together. The worker for "a" erases its record, which leaves one session, and starts a slow join. The worker for "b" then erases its record, which leaves none, and finishes quickly. It reads `none` as true and stops the local input monitor, then reads `remaining` as 0 and announces "Ready for connection". When the join for "a" ends, that worker also reads `none` as true and `remaining` as 0, so it does all of this again.

The second run is not just redundant. It happens as late as the slower join, and by then the host user may have carried on working. `AppSettings` is read right after `liftProtection`, and its `autoLockOnDisconnect` probably leads to a screen lock from here. In that case a second pass could lock a session that the user has just unlocked.

The fact that separates the two workers exists at one moment only: directly after the erase, while the table lock is still held. Each erase sees a different size, so of two removals from a table of two, exactly one sees it become empty. I therefore want to record the answer there and carry it through the clean-up, instead of asking the table again afterwards.

A cheaper idea is to look before the removal and ask whether this session is the only one in the table. That fails the other way round. With "a" and "b" both still present, both workers would see two sessions, neither would count itself as the last, and the host would never return to idle. The look has to share one hold of the lock with the erase.

`removeSession` returns `void`, and other code calls it directly, so I leave its declaration alone. Instead I split its body into two file-local functions. `takeRecord` does everything that needs the lock and returns a `Removal`, which holds the record and a `noneLeft` flag. `finishRemoval` does the slow part. `removeSession` becomes those two calls, and `tearDown` makes the same two calls but keeps the `Removal`, so it can read the flag afterwards.

The flag alone is not enough, though. Suppose "a" is the only viewer and "c" connects while the workers of "a" are being joined. `noneLeft` is true for "a", yet the host is no longer idle. The present code gets this right, because it reads the size late and finds 1. So `stillNoViewers` needs both facts: the removal left the table empty, and the table is empty now. For "a" in this example it returns false, and nothing is announced or lifted while "c" is connected.

Needing both facts does not lose the return to idle. If a newcomer stops one teardown from going idle, the newcomer is in the table, and the removal that later empties the table carries its own `noneLeft`. One narrow overlap remains: if "c" both connects and is taken out while "a" is still joining, each of the two removals really did empty the table, and both can go idle. Closing that would need state shared between teardowns, and I do not think it is worth a new member here.

The local input monitor has the same fault inside the removal, where `none` is also a late look at the table. `finishRemoval` uses `stillNoViewers` for it too. In the first example "a" now gets false at once from its flag, and "b" alone stops the monitor. I keep two separate looks, one for the monitor and one for the idle steps, because the record is freed between them and a viewer may connect in that time.

An id that is not in the table needs care. Today `removeSession` returns early for it without stopping the monitor, but `tearDown` goes on, and with an empty table it still announces the idle status. I keep both results. `takeRecord` sets `noneLeft` whether or not it found a record, and `finishRemoval` returns at once when `record` is null. A teardown for an unknown id on an empty table therefore behaves as before, and so does one on a table that still holds viewers.

The input hand-over stays where it is, under the lock and directly after the erase, with the same rule that only a session with `hasInput` can inherit. The heir is told through `sendControlMessage`, and `permissionsChangedLocked` is still called with the table lock held, as its name requires. Only the way this code reaches the table and the hooks changes, since a free function takes them as parameters. The type of the hooks is public in the class, so nothing has to be opened up for that.

The order inside one teardown must not move either. The join and the channel close stay outside the lock, because the workers and the connection's callbacks take that lock themselves. `inputEnded` still follows the channel close, the monitor stop follows that, and the record is freed last. In `takeRecord` the `Removal` is declared before the lock guard and returned by value, so the record moves out without being destroyed under the lock.

A test should hold one teardown inside its clean-up, for example by blocking in the `inputEnded` hook for "a", run the teardown of "b" to its end, and then release "a". It should expect one `statusChanged`, one `liftProtection` and one `stopLocalInputMonitor`. A second case should add a session to the table from that hook while the only viewer leaves, and expect none of the three. A third should tear down an unknown id on an empty table and expect the status without a monitor stop.

@@ -23,6 +23,22 @@
 namespace {
 constexpr const char* kTag = "Host";
 using json = nlohmann::json;
+
+// What taking a session out of the table settled, all under one hold of the table's lock.
+struct Removal {
+    std::unique_ptr<ViewerSession> record;  // null: the table had no such session
+    bool noneLeft = false;                  // the table held no session at the end of that hold
+};
+
+// Takes the record out of the table and hands input on.
+Removal takeRecord(SessionTable& sessions, const SessionTeardown::Hooks& hooks, const std::string& sessionId);
+// Joins the taken record's workers, closes its channels and frees it; does nothing without a
+// record. Never called with the table's lock held.
+void finishRemoval(SessionTable& sessions, const SessionTeardown::Hooks& hooks, const std::string& sessionId,
+                   Removal& removal);
+// True when this removal left the table empty and the table is empty now: a removal that left
+// another viewer behind is not the last, and a viewer may have connected since.
+bool stillNoViewers(SessionTable& sessions, const Removal& removal);
 }  // namespace
 
 void SessionTeardown::disconnect(const std::string& sessionId) {
@@ -78,14 +94,12 @@
 
     hooks_.stopCapture(sessionId);
     hooks_.viewerDisconnected(sessionId);
-    removeSession(sessionId);
+    Removal removal = takeRecord(sessions_, hooks_, sessionId);
+    finishRemoval(sessions_, hooks_, sessionId, removal);
 
-    size_t remaining = 0;
-    {
-        std::lock_guard<std::recursive_mutex> lock(sessions_.mutex);
-        remaining = sessions_.byId.size();
-    }
-    if (remaining != 0) return;
+    // Teardowns of several viewers run side by side and their joins differ in length: the one
+    // whose removal emptied the table returns the host to idle, not whichever gets here late.
+    if (!stillNoViewers(sessions_, removal)) return;
     hooks_.statusChanged(std::string("Ready for connection"));
     hooks_.liftProtection();
     AppSettings settings;
@@ -96,60 +110,76 @@
 }
 
 void SessionTeardown::removeSession(const std::string& sessionId) {
-    std::unique_ptr<ViewerSession> record;
-    {
-        std::lock_guard<std::recursive_mutex> lock(sessions_.mutex);
-        auto it = sessions_.byId.find(sessionId);
-        if (it == sessions_.byId.end()) return;
+    Removal removal = takeRecord(sessions_, hooks_, sessionId);
+    finishRemoval(sessions_, hooks_, sessionId, removal);
+}
+
+namespace {
+
+Removal takeRecord(SessionTable& sessions, const SessionTeardown::Hooks& hooks, const std::string& sessionId) {
+    Removal removal;
+    std::lock_guard<std::recursive_mutex> lock(sessions.mutex);
+    auto it = sessions.byId.find(sessionId);
+    if (it != sessions.byId.end()) {
         it->second->signalWorkersToStop();
-        record = std::move(it->second);
-        const bool wasHolder = sessions_.inputHolderId == sessionId;
-        sessions_.byId.erase(it);
-        if (sessions_.lastApprovedRequestId == sessionId) sessions_.lastApprovedRequestId.clear();
+        removal.record = std::move(it->second);
+        const bool wasHolder = sessions.inputHolderId == sessionId;
+        sessions.byId.erase(it);
+        if (sessions.lastApprovedRequestId == sessionId) sessions.lastApprovedRequestId.clear();
 
-        if (sessions_.byId.empty()) {
-            sessions_.inputHolderId.clear();
+        if (sessions.byId.empty()) {
+            sessions.inputHolderId.clear();
         } else if (wasHolder) {
             // Input goes only to a viewer the host user let control the machine and has not
             // taken it from since; a view-only viewer never gains input by another's departure.
             ViewerSession* heir = nullptr;
-            for (auto& [id, session] : sessions_.byId) {
+            for (auto& [id, session] : sessions.byId) {
                 if (session->hasInput) {
                     heir = session.get();
                     break;
                 }
             }
             if (!heir) {
-                sessions_.inputHolderId.clear();
+                sessions.inputHolderId.clear();
             } else {
                 heir->hasInput = true;
-                sessions_.inputHolderId = heir->sessionId;
+                sessions.inputHolderId = heir->sessionId;
                 if (heir->channels) heir->channels->sendControlMessage(json{{"type", "input-control"}, {"granted", true}});
-                hooks_.permissionsChangedLocked(heir->sessionId, true, heir->videoPaused.load(),
-                                                heir->audioMuted.load(), heir->fileTransferEnabled.load());
+                hooks.permissionsChangedLocked(heir->sessionId, true, heir->videoPaused.load(),
+                                               heir->audioMuted.load(), heir->fileTransferEnabled.load());
                 Logger::log(LogLevel::Basic, kTag, "Input control auto-transferred to %s", heir->sessionId.c_str());
             }
         }
     }
 
+    removal.noneLeft = sessions.byId.empty();
+    return removal;
+}
+
+void finishRemoval(SessionTable& sessions, const SessionTeardown::Hooks& hooks, const std::string& sessionId,
+                   Removal& removal) {
+    if (!removal.record) return;
     // Outside the table lock: the workers and the connection's callbacks take it themselves.
-    record->joinWorkers();
-    if (record->channels) {
-        record->channels->close();
-        record->channels.reset();
+    removal.record->joinWorkers();
+    if (removal.record->channels) {
+        removal.record->channels->close();
+        removal.record->channels.reset();
     }
     // No event of the session's channels arrives any more: a button or key it left down (a
     // viewer that went mid-drag) goes up now.
-    hooks_.inputEnded(sessionId);
+    hooks.inputEnded(sessionId);
     Logger::log(LogLevel::Basic, kTag, "Session removed");
 
-    bool none = false;
-    {
-        std::lock_guard<std::recursive_mutex> lock(sessions_.mutex);
-        none = sessions_.byId.empty();
-    }
-    if (none) hooks_.stopLocalInputMonitor();
-    record.reset();
+    if (stillNoViewers(sessions, removal)) hooks.stopLocalInputMonitor();
+    removal.record.reset();
 }
 
+bool stillNoViewers(SessionTable& sessions, const Removal& removal) {
+    if (!removal.noneLeft) return false;
+    std::lock_guard<std::recursive_mutex> lock(sessions.mutex);
+    return sessions.byId.empty();
+}
+
+}  // namespace
+
 }  // namespace quorvin::host
